The service host can tell the manager it is running after a stop is already pending, or that a stop is pending after it has reported stopped. The manager should see neither reversal, so that its view of the service matches what the process is doing.

`report_status` takes `h.mutex` and sends whatever state it is given, provided `h.channel` is set. The mutex keeps two reports from overlapping, but it does not put them in a sensible order, because `ServiceHost` remembers nothing about what was sent before. The process reports its states while it also listens for the manager's stop or SIGTERM, probably on two different threads, so a report can be overtaken by one from the other side.

Two sequences go wrong. If SIGTERM arrives while the service is still starting, the present code can send `kStopPending` (3), then `kRunning` (4), then `kStopped` (1), so a stopping service briefly claims to run. If a stop arrives just as the service finishes, it can send `kStopped` (1) and then `kStopPending` (3), so the last thing the manager hears is a stop that never completes. With the last state remembered, the first sequence becomes 3, 1 and the second ends at 1. An ordinary run of 4, 3, 1 passes unchanged, and so does a failed start that goes straight to 1.

I put the rule in `report_status` rather than checking `stop_requested` before reporting `kRunning`. A check of that flag outside the mutex would leave a gap between the check and the report, and it would do nothing for a pending stop that follows `kStopped`. Comparing and recording under the lock that already covers the send closes both cases. The remembered state starts as `kStartPending`, since a process that has reported nothing is still starting. It is recorded even when the send fails, because the result of `report` is ignored anyway.

Only the report is dropped, not the stop itself, so a stop that comes early should still end the server; that is worth confirming where the control is handled. A repeated `kStopPending` is still sent, as today, and the exit codes given with the first `kStopped` stand. A test should raise SIGTERM before the service reports running and check that no 4 follows a 3 on the channel, and that nothing follows a 1.

@@ -39,6 +39,8 @@
   std::mutex mutex;  // the record, the channel's reports
   std::optional<Installed> record;
   platform::ServiceStatusChannel* channel = nullptr;
+  // The state reported last; a process that has reported none is starting.
+  std::uint32_t last_reported = state::kStartPending;
   std::atomic<bool> stop_requested{false};
 };
 
@@ -47,11 +49,22 @@
   return state;
 }
 
+// Whether `next` may be reported after `last`. Reports come from the control
+// loop and from the main routine's thread, so one can come too late: running
+// must not undo a pending stop, and stopped is final.
+bool state_may_follow(std::uint32_t last, std::uint32_t next) {
+  if (last == state::kStopped) return false;
+  return last != state::kStopPending || next != state::kRunning;
+}
+
+// Reports a state to the manager, unless a later one has been reported.
 void report_status(std::uint32_t current, std::uint32_t exit_code = 0, std::uint32_t service_code = 0) {
   ServiceHost& h = host();
   std::lock_guard lock(h.mutex);
+  if (!h.channel || !state_may_follow(h.last_reported, current)) return;
+  h.last_reported = current;
   // A manager that no longer listens learns the outcome from the exit.
-  if (h.channel) (void)h.channel->report(current, exit_code, service_code);
+  (void)h.channel->report(current, exit_code, service_code);
 }
 
 // The stop or shutdown control.
